A picture that the page draws turned by a quarter, as probably happens with a landscape scan on a rotated page, is saved wrongly. Its file keeps the stored width and height and is at most mirrored, so it does not match its box on the page and shows the content sideways or reversed. Save such pictures the way the page shows them: 1-bit, grey, palette and colour pictures alike, inline ones too. A three-component JPEG image object drawn that way may become a PNG. Pictures drawn upright, merely mirrored or at any other angle stay as they are.

`save_picture` learns how the page draws a picture from two transformed corners: (0, 1), the top-left corner of the unit square, and (1, 0), its bottom-right corner. It compares the two results, sets bit 1 of `flip` when the first lies to the right of the second, and sets bit 2 when it lies below. That describes every upright or mirrored placement, but it cannot express that the rows of the picture run down the page instead of across it.

With a quarter turn the two corners still give a sensible box, because the box needs only opposite corners. The pixels are where it goes wrong. The saving calls receive `width` and `height` exactly as the image dictionary gives them, and `flip` holds nothing but mirrorings. The file therefore has the stored proportions while the page object beside it has the exchanged ones, and the content is not what the reader of the page sees.

Take a picture of 200 by 100 pixels drawn turned clockwise, with (0, 0) at (300, 100), (1, 0) at (300, 300) and (0, 1) at (400, 100) in device coordinates. Today `ax` is 400 and `bx` is 300, so `flip` becomes 1, while `ay` is 100 and `by` is 300, so bit 2 stays clear. The box is 100 wide and 200 high, but the file is 200 by 100 and mirrored left to right. Its first pixel ends at column 199 of row 0, in an image that the page never shows.

The way out is that every quarter turn, mirrored or not, is a transposition followed by the same two mirrorings that the code already works out. When the rows run down the page, the device x depends only on the picture's row and the device y only on its column. If the rows are first made into columns, the test on `ax` and `bx` says whether the result still needs mirroring left to right, and the test on `ay` and `by` says the same for top to bottom.

For the example this gives a `flip` of 5: the new bit 4 together with bit 1. The transposed picture is 100 by 200 with its first pixel still at (0, 0), and mirroring left to right moves that pixel to column 99 of row 0. That is the top-right corner, where a clockwise turn puts the top-left corner of a picture. A counter-clockwise turn gives 6: the first pixel goes to the bottom-left corner, which is right as well.

I transpose the decoded rows before they are handed to `save_one_bit` or `save_rgb`, rather than teaching each of those two a third orientation. Both are declared in the class header, and this way their parameters keep their meaning: a buffer of packed rows, its width and height, and the mirrorings. They receive `flip` without the turn bit. The signature passed to them should then describe the turned pixels, since it is worked out from the same dimensions and rows that go into the file.

The transposition has to respect how the samples are packed. Where a pixel takes whole bytes, as in 8-bit RGB, grey or palette data, those bytes are copied as a unit. Where it does not, as with 1-bit or 4-bit data, the bits move one at a time, most significant first. Working in squares of 64 by 64 pixels keeps a large scan from touching a distant row for every pixel, at the cost of two more loops.

Row padding changes with the turn, so the size has to be computed again. A 1-bit picture of 10 by 3 pixels takes 2 bytes a row and 6 bytes in all, whereas turned it has 10 rows of 1 byte and takes 10. For a very wide and low mask the growth approaches a factor of eight. For that reason the turned size goes into the same comparison with `picture_max_bytes` as the decoded size, and a picture that would exceed it is skipped before anything is read.

The 1-bit path takes its white background from the first byte of the data. I keep reading that byte from the rows as stored, before the transposition. Otherwise the same logo could come out inverted merely because it is drawn sideways, since after a turn the first byte holds pixels of the first column. A 1-bit stream that ends early is still refused, and the transposition is not attempted for it.

JPEG needs its own decision. A three-component JPEG image object is copied byte for byte today, and a copy cannot be turned. When it is drawn with a quarter turn I let it take the decoding path, so it becomes a PNG file with extension `png`. It then also counts against the pixel budget and may be skipped when its decoder would need too much memory, which is the price of having correct pixels. An image mask in a JPEG stream is still copied, because the 1-bit path could not make sense of such data.

A mirrored JPEG that is not turned also goes on being copied unchanged. That is a separate question, with its own trade between an exact copy and a re-encoded file, and I do not want to mix it into this change.

Deciding what counts as a quarter turn takes a little care. I compare the transformed edges of the unit square with its origin and ask that each edge lean less than a hundredth away from the exact direction. Scans straightened by a fraction of a degree qualify, while a picture at 30 or 60 degrees keeps today's treatment. The comparison is strict, so a matrix that collapses the picture to nothing does not qualify, and neither does one that yields NaN.

Keeping the turn in `flip` also separates orientations when a picture is drawn again. `PictureReference` records `flip` with the object number so that a saved file can be reused, so the same object drawn upright and sideways gets two files. The comment in the header names only bits 0 and 1 of that field. It stays true for them, and the third bit is explained beside its constant in this file. Inline pictures are probably told apart by `flip` in the same manner, and that should be checked.

A test should draw one small asymmetric picture at both quarter turns and compare the pixels read back from the file, with its width and height exchanged. It should cover 8-bit RGB and a 1-bit picture whose width is not a multiple of eight, since padding is where a mistake would hide. Beyond that, it should draw a three-component JPEG object once upright and once turned, expecting a `jpg` and a `png` file, and confirm that an upright and a mirrored picture give the same files as before.

@@ -1,10 +1,12 @@
 // Pictures of ReadOutputDev: every distinct image the page draws becomes a file in the
 // picture folder (a JPEG stream copied as it is, anything else as PNG) and a picture
-// object in the page.
+// object in the page. A picture drawn turned by a quarter is saved as the page shows it,
+// a JPEG of three components then as PNG too.
 #include "pdf/read_output_dev.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -185,6 +187,68 @@
   return std::memcmp(rgb, values, sizeof rgb) == 0;
 }
 
+// The bit of a picture's flip, beside its two mirrorings (1 and 2), that says it is drawn
+// turned by a quarter: its rows run down or up the page. The rows are made columns first;
+// the mirrorings are then those of the picture so turned.
+constexpr int quarter_turn = 4;
+
+// Whether the page draws the picture turned by a quarter, either way round, mirrored or
+// not. A lean of less than a hundredth is let pass (a scan set straight); a picture at
+// any other angle is taken as upright.
+bool drawn_quarter_turned(GfxState* state) {
+  double origin_x, origin_y, right_x, right_y, up_x, up_y;
+  state->transform(0, 0, &origin_x, &origin_y);
+  state->transform(1, 0, &right_x, &right_y);
+  state->transform(0, 1, &up_x, &up_y);
+  constexpr double lean = 0.01;
+  return std::abs(right_x - origin_x) < lean * std::abs(right_y - origin_y) &&
+         std::abs(up_y - origin_y) < lean * std::abs(up_x - origin_x);
+}
+
+// The bytes of height rows of width pixels, each row filled up to a whole byte.
+std::uint64_t packed_bytes(int width, int height, int pixel_bits) {
+  const std::uint64_t row_bits = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(pixel_bits);
+  return (row_bits + 7) / 8 * static_cast<std::uint64_t>(height);
+}
+
+// The rows of a picture made its columns: pixel x of row y becomes pixel y of row x. Both
+// are packed as a stream packs them, the highest bit first, each row filled up to a byte.
+std::vector<std::uint8_t> rows_to_columns(const std::vector<std::uint8_t>& raw, int width, int height,
+                                          int pixel_bits) {
+  const std::size_t columns = static_cast<std::size_t>(width), rows = static_cast<std::size_t>(height);
+  const std::size_t depth = static_cast<std::size_t>(pixel_bits);
+  const std::size_t from_row = static_cast<std::size_t>(packed_bytes(width, 1, pixel_bits));
+  const std::size_t to_row = static_cast<std::size_t>(packed_bytes(height, 1, pixel_bits));
+  const bool whole_bytes = depth % 8 == 0;
+  const std::size_t pixel_bytes = depth / 8;
+  std::vector<std::uint8_t> turned(to_row * columns);
+  // Square by square: pixel after pixel of a long row would each touch a row far from
+  // the one before.
+  constexpr std::size_t square = 64;
+  for (std::size_t top = 0; top < rows; top += square) {
+    const std::size_t bottom = std::min(top + square, rows);
+    for (std::size_t left = 0; left < columns; left += square) {
+      const std::size_t right = std::min(left + square, columns);
+      for (std::size_t y = top; y < bottom; ++y) {
+        const std::uint8_t* from = raw.data() + y * from_row;
+        for (std::size_t x = left; x < right; ++x) {
+          std::uint8_t* to = turned.data() + x * to_row;
+          if (whole_bytes) {
+            std::memcpy(to + y * pixel_bytes, from + x * pixel_bytes, pixel_bytes);
+            continue;
+          }
+          for (std::size_t b = 0; b < depth; ++b) {
+            const std::size_t from_bit = x * depth + b, to_bit = y * depth + b;
+            if ((from[from_bit / 8] >> (7 - from_bit % 8)) & 1)
+              to[to_bit / 8] = static_cast<std::uint8_t>(to[to_bit / 8] | (0x80 >> (to_bit % 8)));
+          }
+        }
+      }
+    }
+  }
+  return turned;
+}
+
 std::uint64_t mix(std::uint64_t h, std::uint64_t v) {
   h ^= v + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
   return h;
@@ -271,7 +335,10 @@
   double ax, ay, bx, by;
   state->transform(0, 1, &ax, &ay);
   state->transform(1, 0, &bx, &by);
-  int flip = 0;
+  // The corners compared below tell the mirrorings of a turned picture as well, once its
+  // rows are columns.
+  const bool turned = drawn_quarter_turned(state);
+  int flip = turned ? quarter_turn : 0;
   if (ax > bx) {
     flip |= 1;
     std::swap(ax, bx);
@@ -304,7 +371,9 @@
   }
   const bool three = colour_map && colour_map->getNumPixelComps() == 3;
   const bool one_bit = is_mask || (colour_map && colour_map->getNumPixelComps() == 1 && colour_map->getBits() == 1);
-  const bool jpeg = str->getKind() == strDCT && (is_mask || three) && !inline_image;
+  // A copy cannot be turned: a JPEG drawn turned by a quarter is decoded like the others
+  // (not a mask, whose samples are no single bits).
+  const bool jpeg = str->getKind() == strDCT && (is_mask || (three && !turned)) && !inline_image;
   if (!jpeg && !one_bit && !colour_map) return;  // an image without colours that is no mask: nothing to show
   // A picture beyond the budget is kept as a page object without a file, unread.
   auto leave_out = [&] {
@@ -330,16 +399,18 @@
     const int components = one_bit ? 1 : colour_map->getNumPixelComps();
     const int bits = one_bit ? 1 : colour_map->getBits();
     const bool usable = one_bit || (colour_map->isOk() && components > 0 && components <= 32 && bits > 0 && bits <= 16);
-    const std::uint64_t row_bits =
-        usable ? static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(components * bits) : 0;
-    const std::uint64_t raw_bytes = (row_bits + 7) / 8 * static_cast<std::uint64_t>(height);
+    const int pixel_bits = usable ? components * bits : 0;
+    const std::uint64_t raw_bytes = packed_bytes(width, height, pixel_bits);
+    // Turned, it has as many rows as it had columns, each filled up to a byte anew: a low,
+    // wide picture of few bits a pixel grows.
+    const std::uint64_t turned_bytes = turned ? packed_bytes(height, width, pixel_bits) : 0;
     const std::uint64_t rgb_bytes = one_bit ? raw_bytes : pixels * 3;
     // Some decoders allocate by what their stream says, not by the dictionary: the
     // budget counts the pixels they decode.
     const Decoder_Size decoder = decoder_size(str, object_number);
     const std::uint64_t decoded_pixels =
         decoder.samples > picture_max_bytes ? UINT64_MAX : std::max(pixels, decoder.pixels);
-    if (!usable || raw_bytes > picture_max_bytes || rgb_bytes > picture_max_bytes ||
+    if (!usable || raw_bytes > picture_max_bytes || turned_bytes > picture_max_bytes || rgb_bytes > picture_max_bytes ||
         decoder.samples > picture_max_bytes) {
       // Unusable or too large to hold: nothing is read, and the name stays taken.
       document_->count_skipped_picture();
@@ -379,16 +450,24 @@
       }
       charge_pixels(decoded_pixels);
       file_name = make_picture_name(++picture_counter_, extension);
+      // The first pixels as stored tell a 1-bit picture's background, so that it has the
+      // same colours whichever way it is turned.
+      const int first = raw[0];
+      int file_width = width, file_height = height;
+      if (turned && complete) {
+        raw = rows_to_columns(raw, width, height, pixel_bits);
+        std::swap(file_width, file_height);
+      }
+      const int mirrorings = flip & ~quarter_turn;
       if (!complete) {
         saved = false;  // a 1-bit stream that ends early is not a picture
       } else if (one_bit) {
-        const int first = raw[0];
-        saved = save_one_bit(std::move(raw), width, height, first, flip, file_name, signature);
+        saved = save_one_bit(std::move(raw), file_width, file_height, first, mirrorings, file_name, signature);
       } else {
         // One file written beside the reading at a time: the one before has had this
         // picture's decoding to be done in.
         finish_writing();
-        saved = save_rgb(std::move(raw), width, height, colour_map, flip, file_name, signature);
+        saved = save_rgb(std::move(raw), file_width, file_height, colour_map, mirrorings, file_name, signature);
         started_writing = writing_ != nullptr;
       }
       if (object_number == 0) inline_pictures_[key] = Drawn_Picture{file_name, saved ? signature : std::nullopt};
